When a store replaces an existing file, the new file takes over the old one's permission bits and, where allowed, its owner, but not its user extended attributes. A comment, tag or origin that a user has set on the file disappears the first time a program saves over it, although writing in place would have kept it. A replaced file should keep its `user.*` attributes as far as the file system and our access rights allow. Attributes that cannot be read or set must not make the store fail, and stores of new files stay as they are.

A store that replaces a file does not write into that file. `WriteTemporary` fills a fresh temporary beside the target, and the temporary later takes the name. Anything that belongs to the old inode rather than to its name or contents is therefore lost unless somebody copies it. Today two things are copied: `fchown` gives the new file the old owner and group where that is permitted, and `fchmod` gives it the old permission bits.

Extended attributes also live on the inode, and nothing in `WriteTemporary` looks at them. The reason is visible in its parameter list: the only knowledge it has of the old file is a `const struct stat*`, and a `struct stat` carries no attributes. So the need is to bring a second piece of information from the point where the old file is examined to the point where the new one is prepared.

Take a file with mode 0640 and an attribute `user.comment` whose value is the 7 bytes `checked`, and store new data over it. Under the present lines the temporary gets mode 0640 and the data, and is flushed. Its attribute list has no `user.comment`, so the comment is gone once it takes the old name. Under the new lines `flistxattr` on the old file returns a list that includes `user.comment`, `fgetxattr` returns 7, and `fsetxattr` puts the same 7 bytes on the temporary before the flush.

Reading attributes needs either a path or a descriptor. The code addresses files by a directory descriptor plus an entry name, and the plain path calls for attributes take no directory descriptor, so an open descriptor of the old file fits better. I introduce a small `OldFile` record holding the `struct stat` and that descriptor, and pass it wherever the bare `struct stat` goes now. Its destructor closes the descriptor, so `DosStoreFile` needs no cleanup on the paths where the size rule or the text rule rejects the old file after it was opened.

`MayReplace` is the natural place to open it, because it already stats the entry and proves that it can be opened for writing. That write descriptor is not enough on its own: Linux checks read permission on the inode when a `user.*` value is fetched. I therefore leave the write check exactly as it is and open the entry a second time with `O_RDONLY`. The result of this second open does not influence the answer of `MayReplace`, so the set of files that may be replaced is unchanged.

A write-only file shows why that matters. With mode 0200 and a caller who owns it but is not root, the write bit is set, so `IsReadOnly` does not reject it, and the `O_WRONLY` open succeeds. The `O_RDONLY` open fails and leaves `fd` at -1. `CopyUserAttributes` then returns at once, and the store goes on as it does today, only without the attributes. Refusing the store here would break something that currently works.

I treat every attribute failure the same way, including a file system that has no attributes or no room for them. The `fchown` line already sets this precedent: when the owner cannot be given away, the new file simply keeps ours. The data is what the caller asked to save, and losing a comment is a smaller harm than refusing the save. The cost is that an attribute can still be dropped silently, so the comment on `WriteTemporary` says that they are taken only where they can be read and set.

Only names beginning with `user.` are copied. The other namespaces belong to the system or need privileges, and copying them would change who decides about them, which is a different question from keeping a user's notes. A `user.*` attribute may describe the contents, for example as a checksum, and become stale after the store. The same happens when a program writes into the file in place, so keeping it matches ordinary behaviour.

The order inside `WriteTemporary` needs care. The present code sets the permission bits before it writes any data, so the contents never sit in a file with looser bits than the old one. I copy the attributes after a successful `fchmod` for the same reason, and before `fsync`, so that the flush covers them too. One rare case loses out: if the old mode denies writing to the owner and the new file ends up owned by us, a caller without privileges cannot set the attributes. I accept that, because the copy is best effort anyway.

For memory I use two static buffers of 64 KiB each, which is the most that Linux allows for a list of names and for a single value. With these sizes there is no need to ask for a length first and retry when it has changed. It also keeps the store free of heap allocation, which is a stated property of these file services. The attributes are read from the descriptor on each call of `WriteTemporary`, so a second temporary written for the same store would get them as well.

The callers do not change. The text tool saves its output with `DosStoreFile` and will simply find the attributes kept. The exchange code holds some files through `DosOpenLocked`, and a second descriptor on the same file is now opened and closed during a store. That is harmless if the lock is tied to its own open file description, as `flock` locks are, and it is probably so, but I still want to check it. `DosStoreNewFile` has no old file to pass, so nothing is copied there.

A test should set `user.comment` on an existing file, store over it, and expect the new data, the same mode and the same attribute value. It should run both with nameless and with named temporaries, and skip itself where the file system refuses to set the attribute in the first place. An attribute with an empty value is worth a case, since `fgetxattr` then returns 0, which must count as success. A last case should store over a write-only file as an ordinary user and expect true.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -234,13 +235,27 @@
   HeldSignals& operator=(const HeldSignals&) = delete;
 };
 
+// The file a store replaces, as far as the new one takes after it.
+struct OldFile {
+  struct stat st;
+  int fd = -1;  // open for reading its attributes; -1 when we may not read it
+  OldFile() = default;
+  ~OldFile() {
+    if (fd >= 0) close(fd);
+  }
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+};
+
 // An existing file may be replaced only when it is a regular file that we
-// could open for writing, as a DOS create would require.
-bool MayReplace(int dir, const char* entry, struct stat& st) {
-  if (fstatat(dir, entry, &st, 0) != 0 || !S_ISREG(st.st_mode) || IsReadOnly(st)) return false;
+// could open for writing, as a DOS create would require. One that we may
+// write but not read is replaced too; only its attributes stay unknown.
+bool MayReplace(int dir, const char* entry, OldFile& old) {
+  if (fstatat(dir, entry, &old.st, 0) != 0 || !S_ISREG(old.st.st_mode) || IsReadOnly(old.st)) return false;
   const int fd = openat(dir, entry, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   close(fd);
+  old.fd = openat(dir, entry, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   return true;
 }
 
@@ -319,17 +334,43 @@
   char tmp[64] = {};
 };
 
+// The most Linux lets a list of attribute names, or one value, hold.
+constexpr std::size_t AttributeBytesMax = 64 * 1024;
+
+// Gives the file to the user's extended attributes (comments, tags) of the
+// file from. The other namespaces are the system's to fill. What cannot be
+// read or set is left out: the data matters more.
+void CopyUserAttributes(int from, int to) {
+  constexpr char Prefix[] = "user.";
+  static char names[AttributeBytesMax];
+  static char value[AttributeBytesMax];
+  if (from < 0) return;
+  const ssize_t listed = flistxattr(from, names, sizeof names);
+  if (listed <= 0) return;  // none, or a file system without them
+  const char* end = names + listed;
+  // the names follow each other, each with its NUL
+  for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, Prefix, sizeof Prefix - 1) != 0) continue;
+    const ssize_t n = fgetxattr(from, name, value, sizeof value);
+    if (n >= 0) fsetxattr(to, name, value, static_cast<std::size_t>(n), 0);
+  }
+}
+
 // Writes the data into a new temporary beside the target and flushes it.
-// old: the file being replaced, whose owner and permission bits the new one
-// takes (the owner only where we may give it away, as root may).
-bool WriteTemporary(int dir, Temporary& t, const void* data, std::size_t n, const struct stat* old) {
+// old: the file being replaced, whose owner, permission bits and user
+// attributes the new one takes (the owner only where we may give it away, as
+// root may; the attributes only where they can be read and set).
+bool WriteTemporary(int dir, Temporary& t, const void* data, std::size_t n, const OldFile* old) {
   t = Temporary{};
   if (gNameless) t.fd = openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   t.nameless = t.fd >= 0;
   if (!t.nameless) t.fd = CreateNamedTemporary(dir, t.tmp);
   if (t.fd < 0) return false;
-  if (old && fchown(t.fd, old->st_uid, old->st_gid) != 0) {}  // not ours to give: keep ours
-  bool ok = (!old || fchmod(t.fd, old->st_mode & 07777) == 0) && WriteAll(t.fd, data, n) && fsync(t.fd) == 0;
+  if (old && fchown(t.fd, old->st.st_uid, old->st.st_gid) != 0) {}  // not ours to give: keep ours
+  bool ok = !old || fchmod(t.fd, old->st.st_mode & 07777) == 0;
+  // like the data, only once the permission bits are the old ones
+  if (ok && old) CopyUserAttributes(old->fd, t.fd);
+  ok = ok && WriteAll(t.fd, data, n) && fsync(t.fd) == 0;
   if (!ok) {
     close(t.fd);
     if (!t.nameless) unlinkat(dir, t.tmp, 0);
@@ -391,7 +432,7 @@
 // Writes data into a temporary of dir, by the nameless way when the system
 // allows it to the end, else by the named one.
 template <typename Place>
-auto Store(int dir, const void* data, std::size_t n, const struct stat* old, Place place,
+auto Store(int dir, const void* data, std::size_t n, const OldFile* old, Place place,
            decltype(place(std::declval<Temporary&>())) failed) {
   RemoveStaleTemporaries(dir);
   Temporary t;
@@ -495,9 +536,9 @@
     DosReleasePath(path);
     return written;
   }
-  struct stat old;
+  OldFile old;
   bool ok = !path.exists || (MayReplace(path.dirFd, path.entry, old) &&
-                             (rules.oldSizeMax < 0 || old.st_size <= rules.oldSizeMax) &&
+                             (rules.oldSizeMax < 0 || old.st.st_size <= rules.oldSizeMax) &&
                              !(rules.textOnly && HoldsNul(path.dirFd, path.entry)));
   const int dir = path.dirFd;
   const char* entry = path.entry;
